When the items given for a subset do not follow the template, the encoder refuses them at the item where the two part. That item is often far from the real mistake, which is usually a wrong delayed replication count earlier on. Today one message only wonders whether a count disagrees, and the others do not mention counts. In both uncompressed and compressed output, such refusals should also name a recent replication count that the items do not bear out: its item, descriptor and value and, where it can be told, how many times the group really follows. Existing wording should stay in front, and encoded data must not change.

Four refusals deal with items that do not follow the template. `check_item` refuses when the template needs more items than were given, and also when the item given has another descriptor than the template's. `end_subset` refuses items left over in an uncompressed subset. `end` in `CompressedWriter` refuses a subset whose item count differs from what the template took.

Each of these messages describes the place where the walk and the items part, and that place is a symptom. With a delayed replication, the walk trusts the count it has just written and repeats the group that many times. If the count is wrong, the first visible trouble comes after the group, possibly many items later. The mismatch message ends with "(a replication count that disagrees with the data?)", so the code already suspects the cause but has no evidence to give. The other three messages say nothing about counts.

The evidence is within reach. The walk calls `begin_replication` with the group before each delayed factor, if the policy has such a function, and `factor` returns the count. The writers only have to remember both, together with the item that held the factor. When a refusal comes, the items after that factor show how many times the group is really there.

To count those repetitions I want to follow the group through the items with the descriptor walk itself, under a small policy that compares descriptors and writes nothing. Comparing the group's descriptors with the items directly would work only for groups of bare elements. Sequences, fixed replications, operator items and inserted characters would each need their own handling, and `DescriptorWalk` already provides it.

The other candidate is `lay_out`, which expands a template into item descriptors. It needs the counts of nested replications in advance, and it stops at the first one it lacks. For a group that contains another delayed replication I would have to lay the group out again for every inner count. The matching policy reads an inner count from the item in front of it and carries on, so a nested group takes one pass.

The policy, `ItemMatcher`, has to tell two kinds of failure apart. If the items end, or an item carries another descriptor, the repetition is definitely not there, and the number of whole repetitions so far is a fact. If an item was given without a descriptor, which `check_item` accepts as code 0, nothing can be concluded. The same holds when the walk itself fails, for example on an element that no table knows. In those cases the note gives the count and makes no claim about the items.

The state in force at the factor matters too. Under 2-04 each element outside class 31 is preceded by an associated field, which is an item of its own, so a fresh `DecodeState` would misread such a group. I keep `associated_width` and `new_reference_width` with each count and restore them for the match. Under an open 2-03 a group of bare elements takes no items at all. The loop sees that the position has not moved and gives up, which also stops it from running for ever. A group that reads values through a bitmap starts here without that bitmap, so it probably ends as undecided; that behaviour still has to be checked.

When several counts were read, the search goes from the latest backwards and skips each count that the items confirm. The first one that they contradict, or cannot confirm, is named. With nested replications this means that correct inner counts are passed over and the outer one is tested in its turn. If every remembered count is confirmed, nothing is added, because blaming a count that fits would mislead.

I keep only the last 64 counts, in a fixed array. A long subset may hold a very large number of factors, and successful encoding should not have to store them all for the sake of an error text. The consequence is that an outer count followed by more than 64 inner ones is no longer named. The matching runs only when a refusal is being built, so a normal encode pays for one small record per delayed factor.

Take a template 101000 031001 012101 and one uncompressed subset whose items are a count of 3 followed by four values of 012101. The template takes four of the five items, and the reason today reads "1 items are left over after the template (of 5 given)". With the change it goes on with "; the replication count of item 1 (031001) is 3, but the items after it hold its group 4 times". The user can correct the count straight away.

Now let the template end with 010004, and let the items be a count of 5, three values of 012101 and one of 010004. At the fifth item the present reason says that the item given is of 010004 where the template has 012101, followed by the question about a count. The new text adds that the count of item 1 is 5 but that the items hold its group 3 times. If the same values came without descriptors, the mismatch check would let the fifth item pass. The sixth would then be refused as missing, and the note would give only the count of 5.

All the existing wording stays as it is, including the question in parentheses, and the new part follows it. Callers may look for those phrases in the error or in the `why` of `EncodeFault`. The subset, item and code passed to `refuse` do not change either, so the fault still points to the item where the walk stopped. Only its reason becomes longer.

The writers need the `TableSet` to run the matching walk, so their constructors take it, and `encode_section4` already has it at hand. The counts must be forgotten at the start of each uncompressed subset, since item numbers start again there. Compressed data has a single walk for all subsets. There the count is shared, but the match runs over the items of the subset being refused, which matters when the values come in uncompressed layout.

Tests should pin down both examples above, the same leftover case written as compressed data, and a nested template with a wrong outer count and right inner ones. They should also cover values without descriptors, where only the count appears, and a group under 2-04. A mismatch in a template without delayed replication should give exactly today's text. A second subset that is refused should not mention a count from the first.

@@ -1,6 +1,7 @@
 #include "message/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -184,13 +185,80 @@
     return {};
 }
 
-// What both writers share: the output, the source, and the fault.
+// A delayed replication as it was written: the item of its factor, the
+// count, the descriptors it repeats, and the operators in force there that
+// change which items the group takes.
+struct ReplicationCount {
+    std::uint64_t item = 0;
+    std::uint32_t code = 0;
+    std::uint64_t count = 0;
+    std::span<const std::uint32_t> group;
+    std::uint8_t associated_width = 0;
+    std::uint16_t new_reference_width = 0;
+};
+
+// Follows descriptors through the items of one subset, from item `j` on,
+// and writes nothing: the walk fails at the first item that is not the one
+// the descriptors ask for. Replications take the counts the items hold.
+class ItemMatcher {
+public:
+    static constexpr const char* kDepthError = "descriptor match exceeded recursion depth";
+    static constexpr bool kMissingBitmapEntryIsZero = true;
+    static constexpr bool kWantsCodeTables = false;
+
+    ItemMatcher(const Source& source, std::uint32_t s, std::uint64_t j) : source_(source), s_(s), j_(j) {}
+
+    std::uint64_t position() const { return j_; }
+    // Whether the walk failed because the items end or one is of another
+    // descriptor; any other failure says nothing about the items.
+    bool differs() const { return differs_; }
+
+    Status element(const ElementView& e, std::optional<double>& value) {
+        value.reset();
+        const std::uint64_t j = j_;
+        CORVENA_TRY(match(e.def->code));
+        if (!source_.is_text(s_, j) && !std::isnan(source_.number(s_, j))) value = source_.number(s_, j);
+        return success();
+    }
+    Result<std::uint64_t> factor(const ElementView& e) { return element_factor(*this, e); }
+    Status associated(std::uint8_t) { return match(kAssociatedFieldCode); }
+    void bitmap_value() {}
+    Status operator_item(std::uint32_t code) { return match(code); }
+    Status characters(std::uint32_t code, std::uint16_t) { return match(code); }
+    Result<std::int64_t> new_reference(std::uint16_t) { return std::int64_t{0}; }
+
+private:
+    Status match(std::uint32_t code) {
+        if (j_ >= source_.items(s_)) {
+            differs_ = true;
+            return BufrError::table_parse("the items end here");
+        }
+        const std::uint32_t given = source_.code(s_, j_);
+        if (given == 0) return BufrError::table_parse("the item has no descriptor");
+        if (given != code) {
+            differs_ = true;
+            return BufrError::table_parse("the item is of another descriptor");
+        }
+        ++j_;
+        return success();
+    }
+
+    const Source& source_;
+    std::uint32_t s_;
+    std::uint64_t j_;
+    bool differs_ = false;
+};
+
+// What both writers share: the output, the source, the fault, and the
+// replication counts that explain items which do not follow the template.
 class WriterBase {
 public:
-    WriterBase(const Source& source, BitWriter& out, DecodeState& state, EncodeFault& fault)
-        : source_(source), out_(out), state_(state), fault_(fault) {}
+    WriterBase(const TableSet& tables, const Source& source, BitWriter& out, DecodeState& state, EncodeFault& fault)
+        : source_(source), out_(out), state_(state), fault_(fault), tables_(tables) {}
 
     std::uint64_t position() const { return out_.position(); }
+
+    void begin_replication(std::span<const std::uint32_t> group) { group_ = group; }
 
 protected:
     BufrError refuse(std::uint32_t subset, std::uint64_t item, std::uint32_t code, std::string why) {
@@ -207,12 +275,13 @@
     Status check_item(std::uint32_t s, std::uint64_t j, std::uint32_t code) {
         if (j >= source_.items(s)) {
             return refuse(s, j, code, "the template needs more items than the " + std::to_string(source_.items(s)) +
-                                          " given");
+                                          " given" + count_note(s));
         }
         const std::uint32_t given = source_.code(s, j);
         if (given != 0 && given != code) {
             return refuse(s, j, code, "the item given is of " + padded_code(given) + " where the template has " +
-                                          padded_code(code) + " (a replication count that disagrees with the data?)");
+                                          padded_code(code) + " (a replication count that disagrees with the data?)" +
+                                          count_note(s));
         }
         return success();
     }
@@ -254,6 +323,34 @@
                                    "defines " + std::to_string(used));
     }
 
+    // Remembers the count that the factor at `item` gave for the group the
+    // walk announced last.
+    void keep_count(std::uint64_t item, std::uint32_t code, std::uint64_t count) {
+        counts_[counts_read_++ % kCountsKept] =
+            ReplicationCount{item, code, count, group_, state_.associated_width, state_.new_reference_width};
+    }
+    void forget_counts() { counts_read_ = 0; }
+
+    // What a refusal adds when the items of subset `s` do not follow the
+    // template: the latest replication count kept that the items after it
+    // contradict or cannot confirm. Empty when there is none.
+    std::string count_note(std::uint32_t s) const {
+        const std::uint64_t kept = std::min(counts_read_, kCountsKept);
+        for (std::uint64_t back = 1; back <= kept; ++back) {
+            const ReplicationCount& c = counts_[(counts_read_ - back) % kCountsKept];
+            const std::optional<std::uint64_t> held = repetitions_held(s, c);
+            if (held && *held == c.count) continue;
+            std::string note = "; the replication count of item " + std::to_string(c.item + 1) + " (" +
+                               padded_code(c.code) + ") is " + std::to_string(c.count);
+            if (held) {
+                note += ", but the items after it hold its group " + std::to_string(*held) +
+                        (*held == 1 ? " time" : " times");
+            }
+            return note;
+        }
+        return {};
+    }
+
     Field field_of(const ElementView& e) const {
         const ElementDefinition& def = *e.def;
         const std::uint16_t width = numeric_width(e, state_);
@@ -266,6 +363,35 @@
     BitWriter& out_;
     DecodeState& state_;
     EncodeFault& fault_;
+
+private:
+    // How many whole repetitions of its group follow the factor of `c` in
+    // subset `s`; absent when the items do not tell.
+    std::optional<std::uint64_t> repetitions_held(std::uint32_t s, const ReplicationCount& c) const {
+        ItemMatcher matcher(source_, s, c.item + 1);
+        DecodeState state;
+        state.associated_width = c.associated_width;
+        state.new_reference_width = c.new_reference_width;
+        DecodeBudget budget;
+        DescriptorWalk<ItemMatcher> walk(tables_, matcher, state, budget);
+        for (std::uint64_t times = 0;; ++times) {
+            const std::uint64_t before = matcher.position();
+            if (!walk.run(c.group, 0)) {
+                if (matcher.differs()) return times;
+                return std::nullopt;
+            }
+            // A group that takes no items could be there any number of times.
+            if (matcher.position() == before) return std::nullopt;
+        }
+    }
+
+    // Only the latest counts are kept, however many a subset has.
+    static constexpr std::uint64_t kCountsKept = 64;
+
+    const TableSet& tables_;
+    std::span<const std::uint32_t> group_;
+    std::array<ReplicationCount, kCountsKept> counts_;
+    std::uint64_t counts_read_ = 0;
 };
 
 class UncompressedWriter : public WriterBase {
@@ -279,6 +405,7 @@
     void begin_subset(std::uint32_t s) {
         s_ = s;
         j_ = 0;
+        forget_counts();
         refs_ = source_.new_references(s);
         ref_at_ = 0;
     }
@@ -288,7 +415,7 @@
         if (j_ == n) return success();
         return refuse(s_, j_, source_.code(s_, j_),
                       std::to_string(n - j_) + " items are left over after the template (of " + std::to_string(n) +
-                          " given)");
+                          " given)" + count_note(s_));
     }
 
     Status element(const ElementView& e, std::optional<double>& value) {
@@ -309,7 +436,12 @@
         return success();
     }
 
-    Result<std::uint64_t> factor(const ElementView& e) { return element_factor(*this, e); }
+    Result<std::uint64_t> factor(const ElementView& e) {
+        const std::uint64_t j = j_;
+        auto count = element_factor(*this, e);
+        if (count) keep_count(j, e.def->code, *count);
+        return count;
+    }
 
     Status associated(std::uint8_t width) {
         const std::uint64_t j = j_++;
@@ -504,8 +636,9 @@
     static constexpr bool kMissingBitmapEntryIsZero = true;
     static constexpr bool kWantsCodeTables = false;
 
-    CompressedWriter(const Source& source, BitWriter& out, DecodeState& state, EncodeFault& fault)
-        : WriterBase(source, out, state, fault), n_(static_cast<std::uint32_t>(source.subsets())) {}
+    CompressedWriter(const TableSet& tables, const Source& source, BitWriter& out, DecodeState& state,
+                     EncodeFault& fault)
+        : WriterBase(tables, source, out, state, fault), n_(static_cast<std::uint32_t>(source.subsets())) {}
 
     // Every subset must have exactly the items the template took.
     Status end() {
@@ -516,7 +649,7 @@
             if (n != j_) {
                 return refuse(s, std::min(n, j_), 0,
                               "the subset has " + std::to_string(n) + " items where the template takes " +
-                                  std::to_string(j_) + " in compressed data");
+                                  std::to_string(j_) + " in compressed data" + count_note(s));
             }
         }
         return success();
@@ -525,9 +658,12 @@
     Status element(const ElementView& e, std::optional<double>& first) { return column(e, first, false); }
 
     Result<std::uint64_t> factor(const ElementView& e) {
+        const std::uint64_t j = j_;
         std::optional<double> first;
         CORVENA_TRY(column(e, first, true));
-        return replication_count(first);
+        const std::uint64_t count = replication_count(first);
+        keep_count(j, e.def->code, count);
+        return count;
     }
 
     Status associated(std::uint8_t width) {
@@ -799,13 +935,13 @@
     DecodeState state;
     DecodeBudget budget;
     if (compressed) {
-        CompressedWriter writer(source, out, state, fault);
+        CompressedWriter writer(tables, source, out, state, fault);
         DescriptorWalk<CompressedWriter> walk(tables, writer, state, budget);
         CORVENA_TRY(walk.run(descriptors, 0));
         CORVENA_TRY(writer.end());
         return out.finish();
     }
-    UncompressedWriter writer(source, out, state, fault);
+    UncompressedWriter writer(tables, source, out, state, fault);
     DescriptorWalk<UncompressedWriter> walk(tables, writer, state, budget);
     for (std::uint32_t s = 0; s < chosen.size(); ++s) {
         state.reset_for_subset();
